When the project planner raises an automation error partway through a print, for example because the open or the print call itself fails, the Project route returns kProjectFailed without asking the application to quit. The planner has been started only for this job and may stay behind, unseen, with the project still open. After such an error the route should still ask the planner to quit without saving, unless it has already been asked. A problem during that clean-up must not replace the result: callers should get kProjectFailed as they do today.

PrintWithProject builds a ProjectPrint around the application object and returns whatever Run gives. Every failed call through IDispatch raises an AutomationError, and the catch-all at the end turns that into kProjectFailed, which is -52. Nothing else happens in that handler. Quit is a private step that Run has to reach by itself, so an exception that leaves Run early also skips the request to quit.

What is left after that is only the release of our reference. Whether the planner shuts down when its last automation reference goes is its own decision, and I would not rely on it, particularly with a project loaded. The route works with the application hidden, so an instance that stays is probably one that the user cannot notice or close normally. The route should therefore ask explicitly, with the same kProjectDoNotSave argument that Quit passes today.

The handler in PrintWithProject is the right place to trigger this, because every exception from Run arrives there and the ProjectPrint object is declared outside the try block, so it is still alive. A destructor that quits would also work, but it would hide an automation call at the end of a scope and would still need the same protection against raising. Catching inside Run would blur its contract, which says that failures raise. I prefer a public QuitAfterFailure that the handler calls, with the comment on Run telling its caller about it.

The clean-up must not ask twice. Quit itself can raise, and in that case the exception reaches the same handler. I add a quit_requested_ member that Quit sets before it makes the call, not after it, so a request that failed still counts as made. QuitAfterFailure then returns at once. Repeating a quit that has just failed has little chance of helping, and if the application did act on the first request, the second would go to an object that is shutting down.

Alerts need some care too. The error can come from a very early call, before kProjectDisplayAlerts has been set to false, and a dialog in a hidden application could block the quit. So QuitAfterFailure first sets that property to FalseArgument() and then calls Quit. The two calls have to be independent: if setting the property is the very thing that fails, the quit must still be attempted. A small Attempt helper runs one call and swallows its exception, and both steps go through it. That is also what allows QuitAfterFailure to be noexcept, so the handler always reaches its return statement.

Take a planner whose kProjectFilePrint call, identifier 0x6D, returns E_FAIL. At present InvokeMethod raises, the handler returns -52, and no call with kProjectQuit, 0x1390, is made for that error. With the change, the handler first sets 0x1425 to a 16-bit 0, then calls 0x1390 with one 32-bit 0, and returns -52 as before. Now take a planner that does everything but fails the quit itself. It gets one quit request and the route returns -52 today, and both remain true, because quit_requested_ is already set when the handler runs.

The numeric result does not move in any of these cases, so the code that picks a route and reads its result needs no adjustment. What an automation server can notice is the extra property put and the quit after an error. A failure at the first property read also leads to a quit. I think that is right, because the route has created the application by then and a successful run would end with the same request.

Tests should use a fake IDispatch that records member identifiers and fails a chosen one. Failing the open or the print should give -52, with the alerts put and exactly one quit at the end of the record. Failing the alerts property should still produce the quit. Failing the quit should leave exactly one quit request in the record. An ordinary successful print should record the same calls as today, since QuitAfterFailure runs only from the handler.

@@ -1,5 +1,7 @@
 // The Project route: the project planner, driven late-bound, opens the
-// project read-only, prints it, closes it and quits without saving.
+// project read-only, prints it, closes it and quits without saving. After an
+// automation error it is still asked to quit, so that no hidden instance
+// stays behind with the project open.
 #include <array>
 
 #include "app/application_object.h"
@@ -24,8 +26,14 @@
  public:
   explicit ProjectPrint(IDispatch* application) : application_(application) {}
 
-  // Everything after the application's creation; failures raise.
+  // Everything after the application's creation; failures raise, and the
+  // caller that catches one calls QuitAfterFailure.
   int Run(LPCWSTR source);
+
+  // For a Run that raised: asks the application to quit, unless Run had
+  // already asked. Its own failures are dropped, since the one that ended
+  // Run is the one to report.
+  void QuitAfterFailure() noexcept;
 
  private:
   // Calls a method whose answer tells whether it did its work.
@@ -35,13 +43,24 @@
     CallMethod(application_, member, arguments, &answer);
     return IsTrue(answer.value());
   }
+  // Makes one call of the clean-up, whose failure must not stop the next.
+  template <typename Call>
+  static void Attempt(Call call) noexcept {
+    try {
+      call();
+    } catch (...) {
+    }
+  }
   void Quit() {
+    // Set first: a quit that fails counts as asked for and is not repeated.
+    quit_requested_ = true;
     OwnedVariant answer;
     CallMethod(application_, kProjectQuit, std::array<VARIANT, 1>{LongArgument(kProjectDoNotSave)},
                &answer);
   }
 
   IDispatch* const application_;
+  bool quit_requested_ = false;
 };
 
 int ProjectPrint::Run(LPCWSTR source) {
@@ -74,6 +93,14 @@
   return kConversionSucceeded;
 }
 
+void ProjectPrint::QuitAfterFailure() noexcept {
+  if (quit_requested_) return;
+  // The failure may have come before the alerts were turned off, and an
+  // alert of a hidden application could hold up its quit.
+  Attempt([this] { PutProperty(application_, kProjectDisplayAlerts, FalseArgument()); });
+  Attempt([this] { Quit(); });
+}
+
 }  // namespace
 
 int PrintWithProject(LPCWSTR source) {
@@ -86,6 +113,7 @@
   try {
     return print.Run(source);
   } catch (...) {
+    print.QuitAfterFailure();
     return kProjectFailed;
   }
 }
